When an H8Q settings record ends early, loading it can leave a field that is neither the archived value nor the one held before. A record cut inside a word, an address or the reserved bytes mixes new bytes with old ones in that field, and a cut name can join the start of one name to the end of another. A field should take its archived value only when that value arrived whole, and otherwise keep the value it had. A name counts as whole once its terminating NUL has arrived. Complete records must load as they do today, and the stored format must not change.

Serialize fills a byte image from the current fields through WriteTo, lets three ReadBytes calls overwrite parts of it, and then turns the image back into fields. The comment on the image says that a short read leaves its unread bytes as they were, and that is accurate at byte level. The top comment promises something stronger, namely that a part the archive does not supply keeps its field's value. The two agree only when the data ends exactly between two fields.

The cause is that ReadBytes writes straight into the image and its return value is ignored. CXPArchive documents that reads past the end leave the unread part of the target unchanged and raise nothing, so the catch block plays no part in this case. If the data ends inside a little-endian word, the low bytes come from the archive and the high bytes from the current value, and the result is used as if it were a real setting.

Take a screensaverTimeout that is currently 10, bytes 0A 00 00 00, and an archived value of 300, bytes 2C 01 00 00. If only the first byte of that word arrives, the present code ends up with 2C 00 00 00, which is 44 and was never set by anyone. The field sits at offset 84, so 33 bytes of the run starting at 52 have arrived. With the new code the run is accepted up to the last field boundary at or before 85, which is 84, so 32 bytes are copied and the time-out stays 10.

The name has the same problem in a more visible form. With "Living room" in memory and "Kitchen" in the archive, a cut after three bytes gives "Kiting room" today, whereas the new code keeps "Living room". I do not want to demand all 50 bytes, though. GetName is documented to stop at the first NUL, so once the terminator has arrived the text is complete even if some of the zeros after it are missing. "Kitchen" cut after eight or more bytes is therefore still accepted, and the bytes behind the arrived part stay as they are today. A name that fills all 50 bytes without a NUL is also still taken, because the full count arrived.

I considered dropping the whole record when any read comes up short. That would be simpler, but it would discard good fields that arrived before the cut, and the header says that a short archive keeps what was read. Reading field by field would also work, but it would spread the layout over many archive calls and lose the correspondence with the three runs that the storing branch writes. Keeping the three reads and deciding afterwards how much of each run to accept leaves the format and the order of reads alone.

For the two runs after the name I need the field boundaries, because the fields are not all the same width: the MAC has six bytes, its padding two, the IP address four and the reserved tail six, with words and single bytes between them. A sorted table of start offsets, closed by kSize, lets std::upper_bound find the last boundary that was reached. Both runs start on a boundary, at 52 and at 100, so even a read that returns zero bytes gives a copy length of zero and never a negative one. A full run ends at 100 or 116, which are both in the table, so complete records load exactly the same bytes as before.

Each run goes into a local buffer first, and only whole fields are copied into the image. This has a useful side effect: if a read were to throw, the image would hold nothing from that run, and the existing catch path would still leave consistent fields. The version check and the storing branch need no change, but the comments that describe byte-level replacement do.

A test should load shortened records into settings that hold distinct non-default values, because zeros would hide the mixing. Useful cuts are one byte into a word, exactly at the end of a word, inside the MAC and inside the IP address. For the name, I would cut once before the NUL and once just after it. A complete record should also still round-trip.

@@ -3,8 +3,9 @@
  * and stores it in the archive as three runs of that image. The name takes bytes 0 to 49, the MAC
  * and padding 52 to 59, the words 60 to 99 and the single-byte fields 100 to 115; bytes 50 and 51
  * belong to no field. Serialize always goes through an image. WriteTo fills it from the current
- * fields, the archive replaces what it reads, and ReadFrom takes the result back. Any part the
- * archive does not supply keeps its field's value.
+ * fields, the archive replaces the fields it supplies whole, and ReadFrom takes the result back.
+ * A field that the archive does not supply, or supplies only in part, keeps its value; a name is
+ * whole once its NUL has arrived.
  */
 #include "devices/wall/CH8QSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,35 @@
 std::int32_t Get(const std::uint8_t* at)
 {
     return boost::endian::load_little_s32(at);
+}
+
+// Where each field after the name starts, in order, closed by the end of the block.
+constexpr std::size_t kFieldStarts[] = {
+    kWordsAt, 58, 60,        // mac, macPadding, firmwareVersion
+    64, 68, 72, 76, 80,      // keptWords, lockWord, permissionWord
+    84, 88, 92, 96,          // screensaverTimeout, displayOffTimeout, screenOrientation, bezelColour
+    kBytesAt, 101, 102, 103, // bezelFollowsPane, dstEnabled, timeZone, bezelOffTimeout
+    104, 105, 109, 110,      // ipMode, ipAddress, prefixLength, reserved
+    CH8QSettings::kSize};
+
+// Reads the name run. It is taken when all of it arrived, or at least the text up to its NUL.
+void ReadWholeName(CXPArchive& ar, std::uint8_t* image)
+{
+    std::uint8_t run[CH8QSettings::kNameSize] = {};
+    const std::size_t got = ar.ReadBytes(run, sizeof run);
+    if (got == sizeof run || std::find(run, run + got, 0) != run + got)
+        std::copy_n(run, got, image);
+}
+
+// Reads the run of the image between two field starts; a field cut short is left out.
+void ReadWholeFields(CXPArchive& ar, std::uint8_t* image, std::size_t from, std::size_t to)
+{
+    std::uint8_t run[CH8QSettings::kSize] = {};
+    const std::size_t reached = from + ar.ReadBytes(run, to - from);
+    // The last field start at or before the end of what arrived; never before `from`, itself a start.
+    const std::size_t whole =
+        *std::prev(std::upper_bound(std::begin(kFieldStarts), std::end(kFieldStarts), reached));
+    std::copy_n(run, whole - from, image + from);
 }
 
 } // namespace
@@ -103,7 +134,7 @@
 
 void CH8QSettings::Serialize(CXPArchive& ar)
 {
-    // Filled from the current fields, so a short read leaves its unread bytes as they were.
+    // Filled from the current fields, so a field that does not arrive whole stays as it was.
     std::uint8_t image[kSize];
     WriteTo(image);
     try {
@@ -121,10 +152,10 @@
         // Returns before ReadFrom, so another version changes no field.
         if (version != 1)
             return;
-        // Whatever arrives replaces its bytes; the rest keeps its value.
-        ar.ReadBytes(image, kNameSize);
-        ar.ReadBytes(image + kWordsAt, kBytesAt - kWordsAt);
-        ar.ReadBytes(image + kBytesAt, kSize - kBytesAt);
+        // Each field that arrives whole is replaced; the others keep their values.
+        ReadWholeName(ar, image);
+        ReadWholeFields(ar, image, kWordsAt, kBytesAt);
+        ReadWholeFields(ar, image, kBytesAt, kSize);
     } catch (...) {
         ar.LogFailedRecord("H8Q settings");
     }
